The expression tables test SQL's unknown truth value only in isolated rows such as `TRUE AND 5` and `NOT NULL`. A mix-up of false and unknown in an operator, in IN, BETWEEN or ANY/ALL, or in NOT could therefore slip through, and it would make a filter keep or drop the wrong rows.

Please cover AND and OR for every pair of true, false and unknown, and the other operators with a NULL operand. Also cover a broad set of conditions, checked alone, under NOT, under IS [NOT] NULL and in CASE WHEN. CASE, coalesce and nullif need NULL rows too. The existing checks must stay.

Today `run` takes a list of `Case` values, evaluates each `sql` text once through `eval_sql` and compares the rendered result with `want`. That suits single facts, but three-valued logic is a system of related facts. The rows around `TRUE AND (1/0 = 1)` show the present approach: `TRUE AND 5`, `NOT 'x'` and `NOT NULL` each pin one point, and nothing there ties them into a full truth table.

The weakness matters because false and unknown look alike in many places. A CASE branch is skipped for both, and a WHERE filter drops the row for both. The difference appears as soon as the condition is negated: NOT false is true, while NOT unknown is still unknown. An operator that answers false where it should answer null therefore looks harmless until someone writes NOT in front of it, and then rows appear that should not.

So I want a second runner beside `run`, for conditions only. `run_conditions` first calls `run`, so the plain value is checked as before. It then puts each condition in parentheses and evaluates it under NOT, with IS NULL, with IS NOT NULL, and as the condition of a CASE with the results `'then'` and `'else'`. The expected texts for these four forms follow from `want` alone, so a table row stays as short as it is now.

Take `4 BETWEEN NULL AND 3`, which I expect to be false. The lower comparison is unknown and the upper one is false, and unknown AND false is false. With `run` alone, that row would compare one value with `false`. With `run_conditions` it also demands `true` for the negated form, `false` for IS NULL, `true` for IS NOT NULL and `str:else` from the CASE. For `2 NOT IN (NULL, 1)`, which is null, the same four forms must give `null`, `true`, `false` and `str:else`.

I could write those derived forms out as ordinary rows instead. That would multiply the table by five, and a reader would have to check by eye that each group of five is consistent. Deriving them in one function states the rule once. I also considered applying the derived checks inside `run` itself, but its tables mix in numbers, strings and error messages, for which a negated form has no simple expected value. A separate function keeps the meaning of the existing tables unchanged.

The truth tables are built from strings, and that touches `Case`. Its `sql` member is a `const char*`, so a composed text would need storage elsewhere that outlives the case. Making the member a `std::string` removes that trap. The literal rows still initialise it, `eval_sql` takes a `std::string_view` that a string converts to, and streaming `c.sql` into the failure message works as before.

For AND and OR I write out the nine pairs of true, null and false, with both results in each row. I prefer the written table to computing the result as a minimum or maximum, because a clever formula in a test can share a mistake with the code under test. Each pair also yields its De Morgan form, so `NOT ((NOT a) OR (NOT b))` must agree with `a AND b`. I put parentheses around the inner NOTs so that the check concerns logic and does not depend on operator precedence.

Unknown also has more than one source, and an engine can treat these sources differently. The literal NULL is the obvious one, but a bare column `x` with no relation reads as NULL, `(1 = NULL)` is computed, and `5` is a value that is not boolean. The existing row `TRUE AND 5` already says that the last one counts as unknown. The new test repeats the nine pairs with each of these four spellings, which gives 144 conditions from nine written rows.

Null operands of the other operators deserve a loop as well. The syntax tree names 25 binary operators; AND, OR and the two IS DISTINCT forms can answer despite a NULL, and the remaining 21 should give null. `NullOperand` tries each of them with NULL on both sides, and then with NULL on the left and on the right of `1`, `'a'` and `TRUE`. A zero operand is deliberately not among them, because `NULL / 0` raises the separate question of whether the division error or the null wins, and I have no ground for an expectation there.

The `Conditions` table then collects the forms where the answer depends on more than a single NULL rule. `1 NOT IN (NULL, 1)` is false because the match is certain, while `2 NOT IN (NULL, 1)` is null because the NULL might have been a match. ALL behaves the same way: `1 <> ALL(ARRAY[1, NULL])` is false and `2 <> ALL(ARRAY[1, NULL])` is null. BETWEEN gets its inclusive upper bound, reversed bounds with and without SYMMETRIC, and a NULL bound that decides nothing or is overruled by the other bound.

IS DISTINCT FROM belongs in the same table because it exists to give a definite answer for NULL. `NULL IS DISTINCT FROM 1` must be true and `1 IS NOT DISTINCT FROM NULL` must be false, and the derived checks confirm that neither is null. The table also includes inclusive comparisons and the negated, case-insensitive pattern operators, since a negated operator is exactly where false and unknown are easily swapped.

Evaluation order needs two more rows. The neighbouring rows already show that `FALSE AND (1/0 = 1)` stops early and that `TRUE AND (1/0 = 1)` reaches the division. An unknown left side settles neither AND nor OR, so the right operand has to be evaluated and both `NULL AND (1/0 = 1)` and `NULL OR (1/0 = 1)` must fail with `division by zero`. A short cut that treated unknown like false in AND would return without an error, and these rows would expose it.

CASE, `coalesce` and `nullif` are where queries turn NULL back into a value. A NULL condition must fall through to ELSE without touching its own branch, so I use `1/0` as that branch's result and expect `int:2`. In a CASE with an operand, a NULL choice must not match, and the next WHEN must still be tried. `coalesce(NULL, FALSE, TRUE)` must give `false`, which catches a test for truth where a test for NULL is meant. `nullif(1, NULL)` must give `int:1`, because an unknown comparison is not equality.

These expectations rest on standard three-valued logic and on what the existing rows already state. I have not run them, so the new tests still have to be run once against the engine. The checks stay EXPECT, in keeping with the comment in `run`, so one wrong condition does not hide the others. Each derived check prints the original condition, and the two expressions in the failure output show which form went wrong.

@@ -12,7 +12,7 @@
 // One expression and its expected outcome. No relation is in scope, so a bare column such as x
 // reads as NULL, while a qualified one such as t.x is an error.
 struct Case {
-  const char* sql;
+  std::string sql;
   // Numbers, strings and JSON carry a kind prefix; true, false and null stand alone, and a failure
   // is "error:" plus the full message.
   std::string want;
@@ -21,6 +21,25 @@
 void run(const std::vector<Case>& cases) {
   // EXPECT, not ASSERT, so one wrong case does not hide those after it.
   for (const auto& c : cases) EXPECT_EQ(eval_sql(c.sql), c.want) << c.sql;
+}
+
+// Conditions only: every want is true, false or null (unknown). Besides its own value, each one is
+// checked where false and unknown part ways or must not: NOT keeps unknown, IS [NOT] NULL detects
+// it, and CASE WHEN passes over it as it does over false.
+void run_conditions(const std::vector<Case>& cases) {
+  run(cases);
+  for (const auto& c : cases) {
+    const std::string cond = "(" + c.sql + ")";
+    const bool holds = c.want == "true";
+    const bool unknown = c.want == "null";
+    const std::string inverse = unknown ? "null" : (holds ? "false" : "true");
+    EXPECT_EQ(eval_sql("NOT " + cond), inverse) << c.sql;
+    EXPECT_EQ(eval_sql(cond + " IS NULL"), unknown ? "true" : "false") << c.sql;
+    EXPECT_EQ(eval_sql(cond + " IS NOT NULL"), unknown ? "false" : "true") << c.sql;
+    EXPECT_EQ(eval_sql("CASE WHEN " + cond + " THEN 'then' ELSE 'else' END"),
+              holds ? "str:then" : "str:else")
+        << c.sql;
+  }
 }
 
 // The kind follows the value, not the operands: 6 / 3 is an int, 7 / 2 a float, and 1.5 + 1.5 an
@@ -59,6 +78,26 @@
       {"1 / 100000", "float:0.00001"},
       {"1 / 1000000", "float:1e-6"},
   });
+}
+
+// A NULL on either side makes the result null, whatever the operator and the other operand. AND, OR
+// and IS [NOT] DISTINCT FROM are the binary operators that can answer all the same; they are
+// covered by TruthTables and Conditions.
+TEST(SqlEvalText, NullOperand) {
+  const std::vector<std::string> ops = {
+      "=",    "<>",    "!=",       "<",         ">",  "<=", ">=", "~", "~*", "!~", "!~*",
+      "LIKE", "ILIKE", "NOT LIKE", "NOT ILIKE", "||", "+",  "-",  "*", "/",  "%",
+  };
+  const std::string operands[] = {"1", "'a'", "TRUE"};
+  std::vector<Case> cases;
+  for (const auto& op : ops) {
+    cases.push_back({"NULL " + op + " NULL", "null"});
+    for (const auto& operand : operands) {
+      cases.push_back({"NULL " + op + " " + operand, "null"});
+      cases.push_back({operand + " " + op + " NULL", "null"});
+    }
+  }
+  run(cases);
 }
 
 // A number against numeric text compares as numbers, so '10' < 9 is false. Two texts compare as
@@ -102,6 +141,45 @@
   });
 }
 
+// A NULL among the values leaves a condition unknown only while it could still change the answer:
+// 1 NOT IN (NULL, 1) is false because the match is certain, 2 NOT IN (NULL, 1) is null. In the same
+// way one failed bound makes BETWEEN false even if the other bound is NULL.
+TEST(SqlEvalText, Conditions) {
+  run_conditions({
+      {"1 < 2", "true"},
+      {"2 <= 2.0", "true"},
+      {"2 >= 3", "false"},
+      {"'10' >= 9", "true"},
+      {"'10' >= '9'", "false"},
+      {"1 IS DISTINCT FROM 1.0", "false"},
+      {"NULL IS DISTINCT FROM 1", "true"},
+      {"NULL IS NOT DISTINCT FROM NULL", "true"},
+      {"1 IS NOT DISTINCT FROM NULL", "false"},
+      {"3 BETWEEN 1 AND 3", "true"},
+      {"4 BETWEEN 1 AND 3", "false"},
+      {"2 BETWEEN 3 AND 1", "false"},
+      {"2 BETWEEN SYMMETRIC 3 AND 1", "true"},
+      {"NULL BETWEEN 1 AND 3", "null"},
+      {"2 BETWEEN NULL AND 3", "null"},
+      {"4 BETWEEN NULL AND 3", "false"},
+      {"4 BETWEEN 5 AND NULL", "false"},
+      {"'ABC' LIKE 'a%'", "false"},
+      {"'ABC' NOT ILIKE 'a%'", "false"},
+      {"'abc' !~* 'B'", "false"},
+      {"'abc' !~* 'x'", "true"},
+      {"5 IN (1, 3)", "false"},
+      {"1 NOT IN (NULL, 1)", "false"},
+      {"2 NOT IN (NULL, 1)", "null"},
+      {"NULL NOT IN (1)", "null"},
+      {"3 = ANY(ARRAY[1, 2])", "false"},
+      {"NULL = ANY(ARRAY[1])", "null"},
+      {"1 < SOME(ARRAY[NULL, 2])", "true"},
+      {"1 <> ALL(ARRAY[1, NULL])", "false"},
+      {"2 <> ALL(ARRAY[1, NULL])", "null"},
+      {"2 <> ALL(ARRAY[1, 3])", "true"},
+  });
+}
+
 // 1/0 serves as a probe: an error shows that the operand was evaluated. AND, OR and CASE stop once
 // the result is known. IN does not stop at a match, so 1 IN (1, 1/0) fails, yet a NULL left side
 // returns null before the list is touched. A value that is not boolean counts as unknown, so TRUE
@@ -116,6 +194,8 @@
       {"FALSE AND (1/0 = 1)", "false"},
       {"TRUE OR (1/0 = 1)", "true"},
       {"TRUE AND (1/0 = 1)", "error:division by zero"},
+      {"NULL AND (1/0 = 1)", "error:division by zero"},
+      {"NULL OR (1/0 = 1)", "error:division by zero"},
       {"TRUE AND 5", "null"},
       {"NOT 'x'", "null"},
       {"NOT NULL", "null"},
@@ -134,6 +214,8 @@
       {"NULL IN (1/0)", "null"},
       {"CASE NULL WHEN NULL THEN 1 ELSE 2 END", "int:2"},
       {"CASE WHEN 1 THEN 'a' END", "null"},
+      {"CASE WHEN NULL THEN 1/0 ELSE 2 END", "int:2"},
+      {"CASE 1 WHEN NULL THEN 'null' WHEN 1 THEN 'one' END", "str:one"},
       {"CASE 1 WHEN 1.0 THEN 'one' WHEN 1/0 THEN 'x' END", "str:one"},
       {"CASE WHEN FALSE THEN 1/0 ELSE 3 END", "int:3"},
       {"1 = ANY(ARRAY[1, NULL])", "true"},
@@ -163,6 +245,42 @@
   });
 }
 
+// AND and OR over all pairs of truth values, each also in its De Morgan form. Unknown is written in
+// several ways, since a NULL literal, a column that reads as NULL, a comparison with NULL and a
+// value that is not boolean must all act alike.
+TEST(SqlEvalText, TruthTables) {
+  struct Row {
+    std::string left, right, both, either;
+  };
+  const std::vector<Row> rows = {
+      {"true", "true", "true", "true"},
+      {"true", "null", "null", "true"},
+      {"true", "false", "false", "true"},
+      {"null", "true", "null", "true"},
+      {"null", "null", "null", "null"},
+      {"null", "false", "false", "null"},
+      {"false", "true", "false", "true"},
+      {"false", "null", "false", "null"},
+      {"false", "false", "false", "false"},
+  };
+  const std::string unknowns[] = {"NULL", "x", "(1 = NULL)", "5"};
+  std::vector<Case> cases;
+  for (const auto& unknown : unknowns) {
+    const auto operand = [&](const std::string& truth) {
+      return truth == "null" ? unknown : truth;
+    };
+    for (const auto& r : rows) {
+      const std::string a = operand(r.left);
+      const std::string b = operand(r.right);
+      cases.push_back({a + " AND " + b, r.both});
+      cases.push_back({a + " OR " + b, r.either});
+      cases.push_back({"NOT ((NOT " + a + ") OR (NOT " + b + "))", r.both});
+      cases.push_back({"NOT ((NOT " + a + ") AND (NOT " + b + "))", r.either});
+    }
+  }
+  run_conditions(cases);
+}
+
 // Case mapping is full Unicode and may change the length: ß becomes SS, İ becomes i plus a
 // combining dot, and a sigma ending a word takes its final form. length counts code points, not
 // bytes, and measures a number by its text: 12.5 has 4.
@@ -188,7 +306,11 @@
       {"int4(ARRAY[1])", "null"},
       {"coalesce(NULL, 1, 1/0)", "int:1"},
       {"nullif(1, '1')", "null"},
+      {"coalesce(NULL, FALSE, TRUE)", "false"},
+      {"coalesce(NULL, NULL)", "null"},
       {"nullif(NULL, 1)", "null"},
+      {"nullif(NULL, NULL)", "null"},
+      {"nullif(1, NULL)", "int:1"},
       {"nullif(2, 1)", "int:2"},
       {"quote_literal('it''s')", "str:'it''s'"},
       {"quote_ident('My Table')", "str:My Table"},
